FindFingerings does too much in one body. It sets every search limit, collects the chord book's shapes, runs the search and composes the title in between. The rule that a named chord of more than six notes is not searched is written out twice, once for the search and once for the title, so the two can drift apart. The title is also started long before it is finished. Please restructure the function so that it reads as a short sequence of steps, with that rule stated once and the title composed in one place. Fingerings, title texts, error messages and exit statuses must stay as they are.

FindFingerings is hard to follow because its main line is buried under detail. Between preparing the finder and calling seeker.Search() it tests four conditions for the chord book, loops over the book places, declares a local struct Limit, and fills a vector through a three-way branch. It then walks that vector to report a failure. None of this is wrong, but someone who wants to know the order of the steps has to read all of it first.

The more serious weakness is the note-count rule. The search is guarded by `!chord || seeker.NumberNotesInChord() <= kMostNotesSearched`, and the title later tests `seeker.NumberNotesInChord() > kMostNotesSearched` to decide whether to say that none is searched. The two conditions agree today only because the second one sits inside `if (chord)`. Anyone who changes when a chord is searched has to remember the sentence in the title as well.

The title has a similar problem. A local variable title receives the chord's names, the tuning and the capo while the chord model is being set up. It is then carried past the book, the limits and the search, and only at the end is it copied into result.Title and extended with the counts. Nothing between those two points needs it, so its early start only adds one more thing for the reader to keep in mind.

I keep the public function and its signature and move three jobs into helpers in the unnamed namespace. ChordHeading composes the heading of a named chord, AddBookFingerings collects the chord book's shapes, and SetSearchLimits hands the limits to the finder. The play command also calls FindFingerings, so the function has to accept the same arguments and give the same results, and file-local helpers leave that interface alone.

I consider merging the limit branches while I am there, because the case without book shapes looks like the case with a bookCount of 0. They are not quite the same code, though. One passes o.Max as text and the other builds its text from o.MaxCount. The two fields probably always agree after parsing, but a caller that fills FindOptions itself might set only one of them. I therefore keep the three branches as they are.

I also consider stopping at the first limit that fails instead of collecting statuses. That would be shorter, but it would change which setters have run when the function returns, and the comment states on purpose that all of them run before the first failure is reported. The finder is one object shared by the whole process, so its state after a failure can matter. SetSearchLimits keeps the vector, its order and the reporting loop.

The helper for the limits returns an int: kDone when everything is accepted, otherwise the status that Fail returns. This matches how the file already passes exit statuses around. FindFingerings only has to compare the result with kDone and return it, and the variant takes the int as it does for the other failures. The message is still built from the option's name and FinderStatusText, so its wording does not move.

For the limits, take a named chord with 3 book shapes and a MaxCount of 5. The present lines compute 5 + 3 and pass "8" to SetMaxAutoChords. With the new lines bookCount is 3 when it reaches SetSearchLimits, which computes the same 8. With a MaxCount of 32767 the sum is 32770, and std::min caps it at INT16_MAX, which is 32767, in both forms.

With the chord filter on, suppose OpenBelow and MaxPressed both hold 40000, which does not fit the finder's 16-bit limits. Both setters run, both statuses enter the vector, and the loop reports --open-below because it was stored first. That is the outcome now and it stays the outcome, since the order of the push_back calls is unchanged and the loop still returns at the first status that is not Ok.

The book step needs some care with conditions. Today the call to GetChordFile is the last operand of the condition, so it runs only for a named chord in the standard tuning without the filter. I keep those three tests in FindFingerings as fromBook, and AddBookFingerings makes the GetChordFile call itself, returning 0 when there is no record. The short-circuit is therefore preserved, and *chord and data are used only when a chord name was given.

The count of book shapes still comes from NumberExpertChords rather than from counting the places that succeed. AddExpertChord drops a duplicate silently and still reports Ok, so counting successes could exceed what the list holds. The later subtraction of bookCount from the number of results relies on the real length of the list. Since bookCount no longer needs to be assigned inside a branch, it can be const.

For the search rule I introduce one bool, searched, computed after the limits are set, which is where the present condition is evaluated. A named chord with 7 notes gives false, so the search is skipped and the title says the chord has more than 6 notes. A named chord with 6 notes gives true, and the title counts what the search found. A Root/Mask chord with 7 notes also gives true, because chord is empty, and its title stays empty.

Composing the heading at the end means it is built after the search instead of before it. ChordHeading reads only note and type names from the filer, the tuning title from setUp and the capo number, and the search probably has no reason to touch any of them. What I do have to respect is ownership: data must still be held locally when the heading is built, so this has to happen before the pointer moves into the result. A capo of 3 still ends the heading with ", capo on fret 3", and a capo of 0 adds nothing.

Since no behaviour is meant to change, tests should pin the present results. Useful cases are a named chord in the first tuning with and without a capo, a named chord of more than six notes, and the Root/Mask form with its empty title. A filtered call with two refused limits should name the first one and return kBadArguments. A call with book shapes and a small --max should show that the limit applies to the fingerings found beyond the book's.

@@ -18,6 +18,19 @@
 constexpr int kFewFingerings = 5;
 // The most notes a six-string fingering can sound; a named chord with more skips the search.
 constexpr int kMostNotesSearched = 6;
+
+// The heading of a chord given by name: its long name, its symbol, the tuning and the capo.
+std::string ChordHeading(const ChordName &chord, const ChordFiler &filer, const GuitarSetUp &setUp, int capo)
+{
+    std::string heading = (filer.Notes(chord.Root) + QLatin1Char(' ') + filer.LongName(chord.Type) +
+                           QStringLiteral(" (") + filer.Notes(chord.Root) + filer.ShortName(chord.Type) +
+                           QStringLiteral("), "))
+                              .toStdString() +
+                          setUp.TuningTitle;
+    if (capo > 0)
+        heading += ", capo on fret " + std::to_string(capo);
+    return heading;
+}
 
 // Chord-book shape `place` (0..4) of the chord: added to the result list when it lies between the
 // capo and the last fret. The shape file's current record is the chord's.
@@ -45,75 +58,24 @@
     return finder.AddExpertChord(book) == FinderStatus::Ok;
 }
 
-} // namespace
-
-std::variant<FoundFingerings, int> FindFingerings(const FindOptions &o, clsChordSeeker &seeker)
-{
-    int status = kDone;
-    std::unique_ptr<ChordData> data;
-    if (o.Chord) {
-        // Only a chord by name needs the data files; the Root/Mask form runs on the finder alone
-        // and data stays null.
-        data = LoadData(o.Common, NeedChordTable | NeedShapes | NeedTunings, seeker, &status);
-        if (!data)
-            return status;
-    }
-    std::optional<ChordName> chord;
-    if (o.Chord) {
-        chord = data->ChordByName(QString::fromStdString(*o.Chord));
-        if (!chord)
-            return Fail(kBadArguments, "unknown chord \"" + *o.Chord + "\": give a root (" +
-                                           data->NoteNames().join(QStringLiteral(", ")).toStdString() +
-                                           ") followed by a chord type's short name from Chords.INI (m7, dim7, maj7)");
-    }
-
-    // With null data SetUpGuitar takes the six tuning notes of the options.
-    auto guitar = SetUpGuitar(o.Guitar, data.get(), seeker);
-    if (const int *failed = std::get_if<int>(&guitar))
-        return *failed;
-    const GuitarSetUp &setUp = std::get<GuitarSetUp>(guitar);
-
-    FinderStatus finderStatus = FinderStatus::Ok;
-    std::string title;
-    if (chord) {
-        ChordObject &chords = data->Chords();
-        // The chord model gets root and type before SetNotes; a failing SetNotes becomes a finder
-        // status so one check below covers both forms.
-        chords.setRoot(chord->Root);
-        chords.setChordType(int16_t(chord->Type));
-        if (!chords.SetNotes())
-            finderStatus = FinderStatus::SubscriptOutOfRange;
-        const ChordFiler &filer = data->Filer();
-        title = (filer.Notes(chord->Root) + QLatin1Char(' ') + filer.LongName(chord->Type) + QStringLiteral(" (") +
-                 filer.Notes(chord->Root) + filer.ShortName(chord->Type) + QStringLiteral("), "))
-                    .toStdString() +
-                setUp.TuningTitle;
-        if (o.Guitar.Capo > 0)
-            title += ", capo on fret " + std::to_string(o.Guitar.Capo);
-    } else {
-        // Without a chord name the finder is set up from Root and Mask instead of the chord model.
-        finderStatus = seeker.InitChord(o.Root, o.Mask);
-    }
-    if (finderStatus == FinderStatus::Ok)
-        finderStatus = seeker.SetFretboardChordNotes();
-    if (finderStatus != FinderStatus::Ok)
-        return Fail(kRunFailed, std::string("could not set up the chord: ") + FinderStatusText(finderStatus));
-    seeker.InitExpertResult();
-
-    // The chord book's shapes come first, in the standard tuning and without the chord filter.
-    int bookCount = 0;
-    // Book shapes need a named chord, the first tuning, no --filter, and a shape record for this
-    // type and root; GetChordFile makes that record current for AddBookFingering.
-    if (chord && setUp.StandardTuning && !o.Filter &&
-        data->Filer().GetChordFile(int16_t(chord->Type), int16_t(chord->Root))) {
-        for (int place = 0; place < kBookPlaces; ++place)
-            (void)AddBookFingering(place, data->Filer(), seeker);
-        // Shapes outside the capo..last fret range are skipped, so the count is read back from the
-        // finder and can be below five.
-        bookCount = seeker.NumberExpertChords();
-    }
-
-    // the limits, one after another as the chord filter sets them
+// Puts the chord book's shapes of the chord into the empty result list and returns how many it
+// then holds; 0 when there is no shape record for the chord's type and root.
+int AddBookFingerings(const ChordName &chord, ChordFiler &filer, clsChordSeeker &finder)
+{
+    // GetChordFile makes the chord's record current for AddBookFingering.
+    if (!filer.GetChordFile(int16_t(chord.Type), int16_t(chord.Root)))
+        return 0;
+    for (int place = 0; place < kBookPlaces; ++place)
+        (void)AddBookFingering(place, filer, finder);
+    // Shapes outside the capo..last fret range are skipped, so the count is read back from the
+    // finder and can be below five.
+    return finder.NumberExpertChords();
+}
+
+// Hands the finder the search limits, one after another as the chord filter sets them. Returns
+// kDone, or the exit status after reporting the first limit that failed.
+int SetSearchLimits(const FindOptions &o, int bookCount, clsChordSeeker &finder)
+{
     struct Limit
     {
         const char *option;
@@ -123,40 +85,98 @@
     // this order is reported.
     std::vector<Limit> limits;
     if (o.Filter) {
-        seeker.SetExpertFormSearch(true);
+        finder.SetExpertFormSearch(true);
         if (o.StringsFrom)
-            limits.push_back({"--strings-from", seeker.SetStringsFrom(*o.StringsFrom)});
+            limits.push_back({"--strings-from", finder.SetStringsFrom(*o.StringsFrom)});
         if (o.StringsTo)
-            limits.push_back({"--strings-to", seeker.SetStringsTo(*o.StringsTo)});
+            limits.push_back({"--strings-to", finder.SetStringsTo(*o.StringsTo)});
         if (o.OpenBelow)
-            limits.push_back({"--open-below", seeker.SetAllowOpenBelow(*o.OpenBelow)});
+            limits.push_back({"--open-below", finder.SetAllowOpenBelow(*o.OpenBelow)});
         if (o.MaxPressed)
-            limits.push_back({"--max-pressed", seeker.SetMaxPressedStrings(*o.MaxPressed)});
+            limits.push_back({"--max-pressed", finder.SetMaxPressedStrings(*o.MaxPressed)});
         if (o.FretDiff)
-            limits.push_back({"--fret-diff", seeker.SetMaxFretDiff(*o.FretDiff)});
+            limits.push_back({"--fret-diff", finder.SetMaxFretDiff(*o.FretDiff)});
         if (o.StartFret)
-            limits.push_back({"--start-fret", seeker.SetStartFret(*o.StartFret)});
+            limits.push_back({"--start-fret", finder.SetStartFret(*o.StartFret)});
         if (o.TopFret)
-            limits.push_back({"--top-fret", seeker.SetTopFret(*o.TopFret)});
-        limits.push_back({"--max", seeker.SetMaxAutoChords(o.Max)});
-        seeker.SetAllowMutes(o.AllowMutes);
+            limits.push_back({"--top-fret", finder.SetTopFret(*o.TopFret)});
+        limits.push_back({"--max", finder.SetMaxAutoChords(o.Max)});
+        finder.SetAllowMutes(o.AllowMutes);
     } else if (bookCount > 0) {
-        // --max counts the fingerings the search adds after the chord book's (parsed: 1..32767)
+        // --max counts the fingerings the search adds after the chord book's (parsed: 1..32767),
+        // but the finder's limit also counts the book shapes, so it is raised by them: --max 5
+        // with 3 book shapes sets 8, capped at INT16_MAX.
         const int most = std::min<int>(o.MaxCount + bookCount, INT16_MAX);
-        // The finder's limit also counts the book shapes, so it is raised by them: --max 5 with 3
-        // book shapes sets 8, capped at INT16_MAX.
-        limits.push_back({"--max", seeker.SetMaxAutoChords(std::to_string(most))});
+        limits.push_back({"--max", finder.SetMaxAutoChords(std::to_string(most))});
     } else {
-        limits.push_back({"--max", seeker.SetMaxAutoChords(o.Max)});
+        limits.push_back({"--max", finder.SetMaxAutoChords(o.Max)});
     }
     for (const Limit &limit : limits)
         if (limit.status != FinderStatus::Ok)
             return Fail(kBadArguments,
                         std::string(limit.option) + " is out of range (" + FinderStatusText(limit.status) + ")");
-
-    // A chord of more than six notes has no fingering to search for.
-    if (!chord || seeker.NumberNotesInChord() <= kMostNotesSearched) {
-        // A Root/Mask chord is not checked against the note count and is always searched.
+    return kDone;
+}
+
+} // namespace
+
+std::variant<FoundFingerings, int> FindFingerings(const FindOptions &o, clsChordSeeker &seeker)
+{
+    int status = kDone;
+    std::unique_ptr<ChordData> data;
+    if (o.Chord) {
+        // Only a chord by name needs the data files; the Root/Mask form runs on the finder alone
+        // and data stays null.
+        data = LoadData(o.Common, NeedChordTable | NeedShapes | NeedTunings, seeker, &status);
+        if (!data)
+            return status;
+    }
+    std::optional<ChordName> chord;
+    if (o.Chord) {
+        chord = data->ChordByName(QString::fromStdString(*o.Chord));
+        if (!chord)
+            return Fail(kBadArguments, "unknown chord \"" + *o.Chord + "\": give a root (" +
+                                           data->NoteNames().join(QStringLiteral(", ")).toStdString() +
+                                           ") followed by a chord type's short name from Chords.INI (m7, dim7, maj7)");
+    }
+
+    // With null data SetUpGuitar takes the six tuning notes of the options.
+    auto guitar = SetUpGuitar(o.Guitar, data.get(), seeker);
+    if (const int *failed = std::get_if<int>(&guitar))
+        return *failed;
+    const GuitarSetUp &setUp = std::get<GuitarSetUp>(guitar);
+
+    FinderStatus finderStatus = FinderStatus::Ok;
+    if (chord) {
+        ChordObject &chords = data->Chords();
+        // The chord model gets root and type before SetNotes; a failing SetNotes becomes a finder
+        // status so one check below covers both forms.
+        chords.setRoot(chord->Root);
+        chords.setChordType(int16_t(chord->Type));
+        if (!chords.SetNotes())
+            finderStatus = FinderStatus::SubscriptOutOfRange;
+    } else {
+        // Without a chord name the finder is set up from Root and Mask instead of the chord model.
+        finderStatus = seeker.InitChord(o.Root, o.Mask);
+    }
+    if (finderStatus == FinderStatus::Ok)
+        finderStatus = seeker.SetFretboardChordNotes();
+    if (finderStatus != FinderStatus::Ok)
+        return Fail(kRunFailed, std::string("could not set up the chord: ") + FinderStatusText(finderStatus));
+    seeker.InitExpertResult();
+
+    // The chord book's shapes come first, in the standard tuning and without the chord filter.
+    // Book shapes need a named chord, the first tuning and no --filter.
+    const bool fromBook = chord && setUp.StandardTuning && !o.Filter;
+    const int bookCount = fromBook ? AddBookFingerings(*chord, data->Filer(), seeker) : 0;
+
+    if (const int failed = SetSearchLimits(o, bookCount, seeker); failed != kDone)
+        return failed;
+
+    // A named chord of more than six notes has no fingering to search for. A Root/Mask chord is
+    // not checked against the note count and is always searched.
+    const bool searched = !chord || seeker.NumberNotesInChord() <= kMostNotesSearched;
+    if (searched) {
         finderStatus = seeker.Search();
         // The chord pictures search again, widest, while fewer than five are listed.
         const bool full = o.Full || (chord && !o.Filter);
@@ -177,11 +197,11 @@
         found.push_back(f);
     }
     FoundFingerings result;
-    result.Title = title;
     if (chord) {
+        result.Title = ChordHeading(*chord, data->Filer(), setUp, o.Guitar.Capo);
         // E.g. 3 book shapes and 10 results give ": 3 from the chord book, 7 found by the search".
         result.Title += ": " + std::to_string(bookCount) + " from the chord book";
-        if (seeker.NumberNotesInChord() > kMostNotesSearched)
+        if (!searched)
             result.Title +=
                 "; the chord has more than " + std::to_string(kMostNotesSearched) + " notes, so none is searched";
         else
